The typed-profile test only ever types a good file into the profile field, so nothing there checks that a profile file the program refuses leaves the tab hidden and no terrain in the evaluation. Please cover a missing file and a too-short one, typed before the good one. When the test cannot write its files, or the good profile is not shown, the failure should give the reason available.

The present lines write one good file, `ridge.csv`, type its path into `FieldProfile` and expect the tab to come up. No refused path is typed before it, so an evaluation that kept a half-made terrain for a bad file, or a window that showed the tab anyway, would pass here. The failure messages are thin too: `QVERIFY(out.open(...))` does not say which file failed or why, the result of `out.write` is dropped, and `QVERIFY(tabs->isTabVisible(index))` says nothing of the model's refusal.

I choose two refused files whose outcome rests on what the program declares. `missing.csv` is never written, so there is nothing to read. `short.csv` has the same header and two points, at 0 and 20 km, while `CheckAntennaHeights` works from a clearance that refuses fewer than 3 points. A bad number in a row would be another candidate, but that depends on how the reader treats such a row, which still has to be checked. For each path I expect no `terrain` in the sheet, a hidden tab and a null `view()`, since the page makes its view only at the first terrain. I do not check the refusal's wording, because the field may refuse the entry before the model sees it.

The order matters. The refused paths go first, while the design has no profile, so a null `view()` is a meaningful expectation. The good file then goes into the same field, which also shows that a refusal does not leave the field stuck. What a refused path does after an accepted one is a different question, and I leave it out of this test.

For `short.csv`, the present lines give no result at all, because the file does not exist and nobody types it. With the new lines, a program that showed the tab for it fails with the full path of `short.csv` as the message. For `ridge.csv` on a full disk, `open` can succeed and the bytes may sit in the buffer until the file is closed; today the test carries on and probably fails later at the tab check, with no hint of the disk. Comparing the count from `write` with the byte count and then calling `flush` stops the test at the write, with the file name and `errorString()`.

One detail concerns `QVERIFY2`: its condition and its message may be evaluated in either order, so calling `open` inside the macro could read `errorString()` too early. I therefore store the results in `opened` and `written` before the checks. For the good file, the message is `evaluation().error`, which holds the model's one-line refusal. It is empty when the model has refused nothing, and that narrows the search to the field or the tab. The expectation that the good file brings the tab up stays as it is.

@@ -204,10 +204,23 @@
         for (int i = 0; i <= 20; ++i)
             csv += QStringLiteral("%1,%2\n").arg(i).arg(i == 8 ? 160 : 100);
         const QString file = run.path(QStringLiteral("ridge.csv"));
-        QFile out(file);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(csv.toUtf8());
-        out.close();
+        const QString tooShort = run.path(QStringLiteral("short.csv")); // a hop needs 3 points
+        struct ProfileFile {
+            QString name;
+            QString text;
+        };
+        const ProfileFile files[] = {
+            {file, csv},
+            {tooShort, QStringLiteral("distance_km,height_m\n0,100\n20,100\n")},
+        };
+        for (const ProfileFile& profile : files) {
+            QFile out(profile.name);
+            const bool opened = out.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qPrintable(profile.name + ": " + out.errorString()));
+            const QByteArray bytes = profile.text.toUtf8();
+            const bool written = out.write(bytes) == bytes.size() && out.flush();
+            QVERIFY2(written, qPrintable(profile.name + ": " + out.errorString()));
+        }
         DesignWindow* window = run.start();
         window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window));
@@ -216,8 +229,17 @@
         DesignRun::type(run.find<QLineEdit>("FieldTxHeight"), QStringLiteral("30"));
         DesignRun::type(run.find<QLineEdit>("FieldRxHeight"), QStringLiteral("30"));
         QVERIFY(!tabs->isTabVisible(index));
+        // Refused files first: no terrain, no tab, nothing built behind it.
+        const QString refused[] = {run.path(QStringLiteral("missing.csv")), tooShort};
+        for (const QString& name : refused) {
+            DesignRun::type(run.find<QLineEdit>("FieldProfile"), name);
+            QVERIFY2(!window->evaluation().sheet.terrain.has_value(), qPrintable(name));
+            QVERIFY2(!tabs->isTabVisible(index), qPrintable(name));
+            QVERIFY2(window->profile()->view() == nullptr, qPrintable(name));
+        }
+        // The same field then takes a good one.
         DesignRun::type(run.find<QLineEdit>("FieldProfile"), file);
-        QVERIFY(tabs->isTabVisible(index));
+        QVERIFY2(tabs->isTabVisible(index), window->evaluation().error.c_str());
         QVERIFY(window->evaluation().sheet.terrain.has_value());
         QTest::keyClick(window, Qt::Key_P, Qt::AltModifier);
         auto* view = run.find<ProfileView>("ProfileView");
